When a check fails in the thermal relief tests or in the test for a parabola that stays as it is, the output does not say clearly which input was at fault. The thermal relief case appears as a packed number, sector and arc are not named, an unbuildable relief that goes unreported is noticed only at the end, and one parabola check carries no case at all. Make these failures identify their case in readable words, and check each unbuildable relief on its own, so that a failure can be understood from the test log. The inputs and expected results stay as they are.

The weakness is in what these tests say when they fail, not in what they check. The sector test builds its trace as `c.spokes * 1000 + c.ori`, so the case with 2 spokes and orientation 30 appears as 2030, and the 4-spoke cases with orientations 0 and 45 appear as 4000 and 4045. A reader has to find the formula before the number means anything, and the centre of the pad is not in it.

Within one case there are two more levels that the trace leaves out. The loop over `s` walks the sectors, and the loop over `&outer` and `&inner` applies the same checks to two arcs. If `a->xc` is wrong, the failure gives the source line and the values, but that line runs for both arcs of each sector. I therefore want a trace at each level: the case, the sector and the arc. For the second case the log then reads "2 spokes, orientation 30, centre (5, -3)", followed by for example "sector 1" and "inner arc".

Scoped traces suit this better than a text streamed onto each check. `ExpectClosedLoop` comes from a shared header and reports only element indices, and a trace also covers failures raised inside it. Streaming would have to be repeated on each check and still would not reach into that helper. `testing::Message` builds the text from numbers without a new include.

The test for unbuildable reliefs has a different problem. It queues the same message text three times, once before each call, and looks at the element count only once, at the end. Suppose the second call, with spoke width 1.5 and four spokes, shows nothing. The third call then takes the answer meant for the second, one answer is left over, and the prompts object complains when it is destroyed. That complaint cannot name the silent call. In the same way, a wrong count at the end does not say which call added the elements.

I turn the three calls into a table whose first field is the reason the relief cannot be built, and I use that reason as the trace. After each call, `Remaining()` must be 0 and the list must be empty. In the example above, the failure now appears under "spokes too wide for four gaps" with one answer remaining. Each case gets its own list, so elements added by one case cannot spoil the count of the next.

The queue is still shared, so a leftover answer would make the following case fail as well. I call `ClearExpectations()` at the end of each round to prevent that. This means the destructor no longer finds a leftover from these cases, but nothing is lost, because the `Remaining()` check has already failed for the case concerned. A prompt that arrives without an expectation still fails the test at once, and now does so under the trace.

In the parabola test, the coordinate comparison streams only `c.tol`, and the pointer comparison streams nothing. The first case is about its axis point (9, 5), yet its label is just 1. A trace with the axis point and the tolerance covers both checks, so the streamed value becomes redundant. I also assert that the list still holds two elements before `GetRecord(1)` is read again. If the list had shrunk to one element, that access would raise `EListError`, and the exception would leave the loop body and take the trace with it. The assertion fails inside the scope instead and keeps the case in the log.

The geometry inputs, tolerances and expected message text keep their values, so the tests should pass against the program just as they do now. The per-case checks on unbuildable reliefs are stricter than the single check at the end, but they expect only what that test already demands in total: one message per call and no elements. A useful trial is to break one expected value temporarily in each test and read whether the log names the right case.

@@ -164,7 +164,8 @@
     };
     const double ri = 1, ro = 2, w = 0.4;
     for (const Case c : {Case{4, 0, 0, 0}, Case{2, 30, 5, -3}, Case{4, 45, 1, 1}}) {
-        SCOPED_TRACE(c.spokes * 1000 + c.ori);
+        SCOPED_TRACE(testing::Message() << c.spokes << " spokes, orientation " << c.ori << ", centre ("
+                                        << c.xc << ", " << c.yc << ")");
         TBoardOutlineObjectList l;
         l.SetOwnsObjects(true);
         l.AddPadsRoundThermalShape(c.xc, c.yc, c.ori, ri, ro, w, c.spokes);
@@ -172,6 +173,7 @@
         EXPECT_EQ(l.NumLoops, c.spokes);
         const double gap = 360.0 / c.spokes;
         for (int s = 0; s < c.spokes; ++s) {
+            SCOPED_TRACE(testing::Message() << "sector " << s);
             ExpectClosedLoop(l, 4 * s, 4 * s + 4);
             const TOutlineObject& outer = *l.GetRecord(4 * s + 1);
             const TOutlineObject& inner = *l.GetRecord(4 * s + 3);
@@ -185,6 +187,7 @@
             // off the spoke axes.
             const double mid = (-c.ori + gap / 2 + s * gap) * Deg;
             for (const TOutlineObject* a : {&outer, &inner}) {
+                SCOPED_TRACE(a == &outer ? "outer arc" : "inner arc");
                 EXPECT_NEAR(a->xc, c.xc, 1e-12);
                 EXPECT_NEAR(a->yc, c.yc, 1e-12);
                 double mx, my;
@@ -207,17 +210,25 @@
 }
 
 TEST(PadShapes, UnbuildableThermalReliefIsReportedAndAddsNothing) {
+    struct Case {
+        const char* why;
+        double ri, ro, w;
+        int spokes;
+    };
     ScopedPrompts prompts;
-    TBoardOutlineObjectList l;
-    l.SetOwnsObjects(true);
-    prompts->ExpectShowMessage("Thermal Pad configuration not supported");
-    l.AddPadsRoundThermalShape(0, 0, 0, 1, 2, 0.4, 3);
-    // Spokes too wide for four gaps, and an outer radius inside the pad.
-    prompts->ExpectShowMessage("Thermal Pad configuration not supported");
-    l.AddPadsRoundThermalShape(0, 0, 0, 1, 2, 1.5, 4);
-    prompts->ExpectShowMessage("Thermal Pad configuration not supported");
-    l.AddPadsRoundThermalShape(0, 0, 0, 2, 1, 0.4, 2);
-    EXPECT_EQ(l.Count(), 0);
+    for (const Case c : {Case{"three spokes", 1, 2, 0.4, 3},
+                         Case{"spokes too wide for four gaps", 1, 2, 1.5, 4},
+                         Case{"outer radius inside the pad", 2, 1, 0.4, 2}}) {
+        SCOPED_TRACE(c.why);
+        TBoardOutlineObjectList l;
+        l.SetOwnsObjects(true);
+        prompts->ExpectShowMessage("Thermal Pad configuration not supported");
+        l.AddPadsRoundThermalShape(0, 0, 0, c.ri, c.ro, c.w, c.spokes);
+        EXPECT_EQ(prompts->Remaining(), 0) << "no message shown";
+        EXPECT_EQ(l.Count(), 0);
+        // A case that stayed silent must not fail the next one too.
+        prompts->ClearExpectations();
+    }
 }
 
 namespace {
@@ -288,11 +299,14 @@
         double axisX, axisY, tol;
     };
     for (const Case c : {Case{9, 5, 1}, Case{2, 1, 0}, Case{2, 1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "axis point (" << c.axisX << ", " << c.axisY << "), tolerance "
+                                        << c.tol);
         auto l = ParabolaList(c.axisX, c.axisY);
         const std::vector<double> before = Coordinates(*l);
         const TOutlineObject* parabola = l->GetRecord(1).get();
         l->SwParabolaToLines(1, c.tol);
-        EXPECT_EQ(Coordinates(*l), before) << c.tol;
+        EXPECT_EQ(Coordinates(*l), before);
+        ASSERT_EQ(l->Count(), 2);
         EXPECT_EQ(l->GetRecord(1).get(), parabola);
     }
 }
